The Secret Service tests spend most of their time waiting on the keyring helper, because independent seal and open requests run strictly one after another. The refusal test alone opens fourteen blobs in sequence, and the round trip and the tests with a locked or absent keyring queue up requests that do not depend on each other. Please make these tests wait less. Every check must stay, with the same expected errors and the same detail on failure, and the tests must not start racing each other to create the store key.

The cost in these tests is waiting, not computing. Each `protect_bytes` and `unprotect_bytes` call on a `SecretServiceProtector` goes through the helper named by `PELMORAN_KEYRING_HELPER`, which probably means a process start plus several D-Bus exchanges with the daemon. The AES-GCM work on a few dozen bytes is negligible beside that. So the hot path is the number of requests the tests wait for in turn.

The worst place is `AnythingButTheExactBlobAndLabelIsRefused`. It opens under five wrong labels, then with a bit flipped at five positions, then with four foreign inputs. That is fourteen calls, each started only after the one before has returned. No call uses the result of another: they all work from one `blob` that was sealed at the top or from fixed bytes, and each is expected to give `kRefused`.

The round trip has the same shape. For each of three texts it seals, checks the size, opens and compares, and then it seals "kept" for the restart check. That makes seven requests in a row before the daemon is stopped. The tests with a locked or absent keyring each ask for one open and one seal back to back, and both calls are expected to fail with `kKeyUnavailable` for the same reason.

One way to save time would be fewer inputs, but that would drop checks, and the labels and positions are chosen deliberately. Another would be to share one daemon between tests, but these tests lock and stop the keyring and rely on a fresh home, so sharing it would couple them. Running the independent requests side by side keeps every input and every expectation, and shortens only the waiting.

The interface allows this. `StoreProtector` is documented as having no state and being safe to call from any thread, and the `SystemRandom` used for nonces draws from the system's generator. The app itself may also call a protector from several threads, so the tests ask for nothing beyond the contract.

I want one small template, `run_together`, which takes a vector of items and a callable, starts one `std::async` task per item with `std::launch::async`, and returns the results in the order of the items. The explicit launch policy matters: with the default policy an implementation may defer each task until `get`, and the calls would run in sequence again. Keeping item order lets a result be matched to its label, position or text by index, so the failure messages keep the detail they have today.

The assertions stay on the test's own thread. The tasks only return values, and the `EXPECT_EQ` and `ASSERT_TRUE` calls run after the results are collected. This matters most for `ASSERT_TRUE`, which returns from the enclosing function: inside a task it would leave only the task and let the test body carry on.

Lifetimes are simple as long as nothing outlives the call. The tasks hold references to the items and to the callable, and both exist until `run_together` returns. Every future is read before then, and if a later `std::async` throws, the destructors of the futures already started wait for their tasks. No thread is left running against a destroyed vector.

Creating the key is the one step that must not run in parallel. The first seal on a fresh keyring makes the key, and several first seals at once could each find none and make their own, which is the very race that `add_racing_key` imitates elsewhere. In the round trip I therefore move the "kept" seal to the front and run it alone. The three text seals that follow find the key already there. The blob from "kept" is still the one opened after the restart, so that check is unchanged.

The round trip then falls into two groups, seals first and opens second. Take "x": today it is sealed to 29 bytes, opened and compared before the next text is touched. With the new order it is sealed alongside the other two texts, its size is still expected to be 28 plus 1, and after all three sizes are checked it is opened alongside the others and compared with "x". The opens dereference the sealed results, so the `ASSERT_TRUE` on every seal has to come before that group. Seven waits become three.

In the refusal test I keep the three groups separate instead of starting all fourteen calls at once. That limits the number of simultaneous requests to five, which is modest for a loaded machine where each request has its own time limit. It also keeps each group's message as it is. For example, the blob of "record json" is 39 bytes, so `blob.size() - 17` is position 22. Today that open waits for the flips at 0, 11 and 12. Under the new lines it runs beside them, still gives `kRefused`, and is still reported as 22 if it does not. Each task flips its own copy of `blob`, so the tasks share only data that they read.

For the unavailable cases a vector would be awkward, because the two calls differ. A small function, `open_and_seal_errors`, opens on a second thread, seals on the current one and returns both failures by name. Each test still compares each of them with `kKeyUnavailable`, so a regression in only one direction stays visible. In the test without a key, the seal must not create one while the keyring is locked, so running it beside the open does not change what the open should see.

I leave the order alone wherever it carries meaning. `load_record` stays after the paired calls, since the tests look at the record file and the deletion count once everything has failed. Starting, locking and stopping the daemon also stay on the main thread. The harness ties the daemon's life to its parent through `PR_SET_PDEATHSIG`, which Linux delivers when the parent thread exits, so a daemon started from a short-lived task would die with that task.

No further test is needed, because these are the tests and their expectations carry over unchanged. What has to hold is that each input still gets its own assertion, that the first seal happens alone, and that results line up with their inputs. The only new dependency is the standard `<future>` header. The actual saving depends on the machine and still has to be measured, but the number of waits in sequence falls from fourteen to three in the refusal test and from two to one in each pair.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,40 @@
 
 constexpr std::string_view kLabel = kRecordStoreLabel;
 
+// Calls `call` for every item at once, each on a thread of its own, and gives the results in the
+// order of the items. Nearly all the time of a request is spent waiting for the keyring's helper,
+// so requests that do not depend on each other wait together. The results are checked by the
+// caller, on the test's own thread.
+template <class Item, class Call>
+auto run_together(const std::vector<Item>& items, Call call) {
+  using Result = decltype(call(items.front()));
+  std::vector<std::future<Result>> running;
+  running.reserve(items.size());
+  for (const Item& item : items) {
+    // Never deferred: a deferred call would run only when its result is asked for, in sequence.
+    running.push_back(std::async(std::launch::async, [&call, &item] { return call(item); }));
+  }
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+// What opening a blob and sealing a text failed with, none for the one that succeeded.
+struct OpenAndSealErrors {
+  std::optional<ProtectError> open;
+  std::optional<ProtectError> seal;
+};
+
+// Opens `blob` and seals a text side by side, for a keyring that should answer neither.
+OpenAndSealErrors open_and_seal_errors(StoreProtector& protector,
+                                       const std::vector<std::uint8_t>& blob) {
+  auto open = std::async(std::launch::async,
+                         [&] { return error_of(protector.unprotect_bytes(kLabel, blob)); });
+  const auto seal = error_of(protector.protect_bytes(kLabel, bytes("x")));
+  return {open.get(), seal};
+}
+
 // Shares its name with libsecret's SecretService type: below this point the unqualified name means
 // the fixture, so add_racing_key must stay above it or qualify the library type.
 struct SecretService : ::testing::Test {
@@ -101,17 +136,26 @@
 };
 
 TEST_F(SecretService, RoundTripAcrossInstancesAndDaemonRestarts) {
-  for (const std::string_view text : {"", "x", "{\"v\":2,\"account_id\":\"a\"}"}) {
-    const auto blob = protector.protect_bytes(kLabel, bytes(text));
-    ASSERT_TRUE(blob) << text;
+  // The first seal makes the key, so it runs alone: the seals after it find the key there and do
+  // not race each other to make one.
+  const auto blob = *protector.protect_bytes(kLabel, bytes("kept"));
+  const std::vector<std::string> texts = {"", "x", "{\"v\":2,\"account_id\":\"a\"}"};
+  const auto sealed = run_together(texts, [&](const std::string& text) {
+    return protector.protect_bytes(kLabel, bytes(text));
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(sealed[i]) << texts[i];
     // 28 is the 12-byte nonce plus the 16-byte tag; the empty text gives exactly 28 and "x" gives
     // 29.
-    EXPECT_EQ(blob->size(), 28 + text.size());
-    const auto opened = protector.unprotect_bytes(kLabel, *blob);
-    ASSERT_TRUE(opened) << text;
-    EXPECT_EQ(std::string(opened->data(), opened->data() + opened->size()), text);
-  }
-  const auto blob = *protector.protect_bytes(kLabel, bytes("kept"));
+    EXPECT_EQ(sealed[i]->size(), 28 + texts[i].size());
+  }
+  // Every seal is known to have succeeded here, so each result holds a blob.
+  const auto opened = run_together(
+      sealed, [&](const auto& one) { return protector.unprotect_bytes(kLabel, *one); });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(opened[i]) << texts[i];
+    EXPECT_EQ(std::string(opened[i]->data(), opened[i]->data() + opened[i]->size()), texts[i]);
+  }
   // The key lives in the keyring, not in the protector: a new one after a restart opens it.
   keyring.stop();
   ASSERT_TRUE(keyring.start());
@@ -126,16 +170,24 @@
   // wrong associated data, so each must fail authentication as kRefused, not as an unavailable
   // key.
   changed[5] ^= 1;
-  for (const std::string& label :
-       {changed, std::string(kLabel.substr(1)), std::string(kLabel.substr(0, 31)),
-        std::string(kLabel) + "x", std::string()}) {
-    EXPECT_EQ(error_of(protector.unprotect_bytes(label, blob)), ProtectError::kRefused) << label;
-  }
-  for (const std::size_t at :
-       {std::size_t{0}, std::size_t{11}, std::size_t{12}, blob.size() - 17, blob.size() - 1}) {
+  const std::vector<std::string> labels = {changed, std::string(kLabel.substr(1)),
+                                           std::string(kLabel.substr(0, 31)),
+                                           std::string(kLabel) + "x", std::string()};
+  const auto label_errors = run_together(labels, [&](const std::string& label) {
+    return error_of(protector.unprotect_bytes(label, blob));
+  });
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(label_errors[i], ProtectError::kRefused) << labels[i];
+  }
+  const std::vector<std::size_t> places = {0, 11, 12, blob.size() - 17, blob.size() - 1};
+  const auto place_errors = run_together(places, [&](std::size_t at) {
+    // A copy for each call, as the calls share the blob.
     auto flipped = blob;
     flipped[at] ^= 0x20;
-    EXPECT_EQ(error_of(protector.unprotect_bytes(kLabel, flipped)), ProtectError::kRefused) << at;
+    return error_of(protector.unprotect_bytes(kLabel, flipped));
+  });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(place_errors[i], ProtectError::kRefused) << places[i];
   }
   // The empty and 27-byte inputs are shorter than nonce plus tag, so no key is tried, while the
   // other two reach the key and fail authentication. All four end as kRefused because the keyring
@@ -145,8 +197,11 @@
       std::vector<std::uint8_t>(blob.begin(), blob.end() - 1),
       std::vector<std::uint8_t>(27, 7),
       std::vector<std::uint8_t>(64, 0x5A)};
-  for (const auto& f : foreign) {
-    EXPECT_EQ(error_of(protector.unprotect_bytes(kLabel, f)), ProtectError::kRefused) << f.size();
+  const auto foreign_errors = run_together(foreign, [&](const std::vector<std::uint8_t>& f) {
+    return error_of(protector.unprotect_bytes(kLabel, f));
+  });
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    EXPECT_EQ(foreign_errors[i], ProtectError::kRefused) << foreign[i].size();
   }
 }
 
@@ -165,8 +220,9 @@
   // With the collection locked, opening, sealing and loading all end as kKeyUnavailable rather
   // than kRefused.
   ASSERT_TRUE(keyring.lock());
-  EXPECT_EQ(error_of(protector.unprotect_bytes(kLabel, blob)), ProtectError::kKeyUnavailable);
-  EXPECT_EQ(error_of(protector.protect_bytes(kLabel, bytes("x"))), ProtectError::kKeyUnavailable);
+  const auto errors = open_and_seal_errors(protector, blob);
+  EXPECT_EQ(errors.open, ProtectError::kKeyUnavailable);
+  EXPECT_EQ(errors.seal, ProtectError::kKeyUnavailable);
   EXPECT_EQ(load_record(context).error(), NoRecord::kUnavailable);
   EXPECT_TRUE(fs::exists(context.record_path));
   EXPECT_EQ(key->deletions, 0);
@@ -188,8 +244,9 @@
   const auto blob = *protector.protect_bytes(kLabel, bytes("x"));
 
   keyring.stop();
-  EXPECT_EQ(error_of(protector.unprotect_bytes(kLabel, blob)), ProtectError::kKeyUnavailable);
-  EXPECT_EQ(error_of(protector.protect_bytes(kLabel, bytes("x"))), ProtectError::kKeyUnavailable);
+  const auto errors = open_and_seal_errors(protector, blob);
+  EXPECT_EQ(errors.open, ProtectError::kKeyUnavailable);
+  EXPECT_EQ(errors.seal, ProtectError::kKeyUnavailable);
   EXPECT_EQ(load_record(context).error(), NoRecord::kUnavailable);
   EXPECT_TRUE(fs::exists(context.record_path));
   EXPECT_EQ(key->deletions, 0);
@@ -202,9 +259,9 @@
   // The 40 bytes pass the length check but no key is usable, and the locked flag makes this
   // kKeyUnavailable. Sealing asks for a key to be made, which the helper does not do while
   // anything is locked.
-  EXPECT_EQ(error_of(protector.unprotect_bytes(kLabel, someone_elses)),
-            ProtectError::kKeyUnavailable);
-  EXPECT_EQ(error_of(protector.protect_bytes(kLabel, bytes("x"))), ProtectError::kKeyUnavailable);
+  const auto errors = open_and_seal_errors(protector, someone_elses);
+  EXPECT_EQ(errors.open, ProtectError::kKeyUnavailable);
+  EXPECT_EQ(errors.seal, ProtectError::kKeyUnavailable);
 }
 
 // An unlocked keyring without the key (a new login keyring, another user): the blob never opens.
